The tests for the player's own avatar picture need to be sharper and broader. A refused picture currently passes when just one of the display sprite and ownPictureShown is missing, so a half-shown picture goes unnoticed. Both should be required absent. Please also check that a good picture reaches each of several displays, that a tall picture is refused like a wide one, and that a folder of only broken pictures shows nothing. A good picture should also be found behind an overlong picture, a link, a folder, an oversized file or 31 broken pictures. The two tests should share their setup.

The two own-picture tests do nearly the same work with separate code. Each one builds the avatar folder path, encodes a red picture to PNG bytes, loads a scene that holds just a Submit form, creates one Display object with a UiImage, assigns it to avatarImage and runs three frames. Only the folder content and the final checks differ. Any new folder case therefore has to choose one of the two copies.

The more serious problem is how OwnPictureIsCheckedBeforeUse reads its result. The runWith lambda returns the sprite check and the form's flag joined with &&. For the good picture that is strict, because true needs both. For the refused entries it is loose, because EXPECT_FALSE is satisfied as soon as one of the two is missing. The comment above the lambda even says that a false result means at least one is absent.

Take big.png, which is 4096 by 2. Suppose the form puts that picture on the display but leaves ownPictureShown false. Under the present lines the sprite test is true, the flag is false, runWith returns false, and EXPECT_FALSE passes although the player sees a picture that should have been refused. If I read the two values apart, the same state gives one display with a sprite where zero is expected, and the test fails with the name of the case.

So the result should be a small struct, Shown, with a count of displays that carry a sprite and a copy of the flag. I prefer a count to a second bool because avatarImage is a vector and the form is meant to serve several displays. With one display the count is 0 or 1, and with three displays it also shows a picture that reaches the first display and misses the others.

That leads to the good picture. Today me.png is tried with a single display, so a form that fills the first entry of avatarImage and stops would pass. Using three displays and expecting three sprites covers this without a separate test. The single display stays covered, because the cases that look past other files keep using one.

For the shared setup I considered a separate fixture class for pictures. It would need the same storage folder, the same cleanup and the same form() lookup, so it would have to derive from RegistrationTest and would add little. Helper members on the existing fixture are simpler. A folder member that SetUp assigns also lets the existing table rows, which already write to folder / "a.png" and the like, stay as they are. SetUp must not create that directory, since the comment there promises that a test starts with no avatar folder at all. Assigning a path creates nothing on disk.

The helper showPictures removes and recreates the folder before each case, as the second test already does. The first test empties the folder entry by entry instead, which has the same effect for the form. The order of the remaining steps has to stay: folder content first, then the scene, then the displays, then three frames. The form probably starts its search soon after the scene loads, so the files must exist before that, and the displays must be in avatarImage before the first frame runs.

The refused entries then become a table like the one in the second test, each with a label in the failure message. The existing five refused or accepted inputs remain. I add a 2 by 4096 picture beside the 4096 by 2 one. Both hold 8,192 pixels, so a limit on the pixel total cannot explain why either is refused, and together they show that neither width nor height may be that long.

The link case needs a valid picture outside the folder, otherwise the refusal might be about its content. Both tests now want such a link, one alone and one in front of a good picture, so it becomes linkOutside. It keeps the 8 by 8 picture in the storage root and takes the name of the link as its argument.

The second test covers a .nomedia file, a text file, one broken picture and 10,000 other files in front of zz.png. It says nothing about the other kinds of entry that the first test shows to be refused. A form that gave up at a link or a directory would pass both tests today, since the first test expects no picture anyway. Placing a.png as an overlong picture, a link or a directory before zz.png closes that hole, because there the refusal has to be followed by further searching.

Submit declares kMaxFileBytes as 8 MiB and kMaxTried as 32 decode attempts before the folder is given up on. A file one byte above kMaxFileBytes in front of zz.png checks that such a file does not end the search. Its content is a single letter followed by zeros, so this row does not prove that the size alone causes the refusal, and I do not claim that it does. Growing the file with fs::resize_file avoids building the content in memory.

For kMaxTried the useful number is kMaxTried - 1, which is 31 broken pictures plus the good one. That makes 32 candidates, so the good picture is still within the allowance even when it comes last. If the allowance fell short by one, the new row would fail, while the present single broken picture would not notice. The expectation uses the constant, so it follows a later change of the limit.

I do not assert that a good picture behind 32 broken ones stays hidden. That would depend on the exact order in which the form visits the files, and it would fix a disappointing result as a requirement. The safe check on the far side is a folder with kMaxTried + 1 broken pictures and no good one. That gives 33 entries, none of which can be shown, so zero sprites and a false flag are right whatever the order.

The broken files need names that sort before zz.png. Starting the number at 100 gives three digits throughout, from b100.png to b130.png for the 31 files, so the comment about name order only has to mention the b files as well. The comment at the top of the file should also say that sprite and flag are judged separately, since that is what a reader needs to know before adding another case.

@@ -3,9 +3,9 @@
  * kForm scene, run a few frames so that the start logic takes effect, call the form's methods
  * directly, then read back the profile store and the UI fields. Values a returning player would
  * have must be in the store before scene(), while typed values go in after it, because fill()
- * needs the objects to exist. The picture tests use a smaller scene and real files below a
- * temporary storage folder, and judge the result by the sprite shown and the form's
- * ownPictureShown flag.
+ * needs the objects to exist. The tests of the player's own picture go through showPictures(),
+ * which loads a smaller scene over real files below a temporary storage folder. They judge the
+ * sprites shown and the form's ownPictureShown flag separately, so neither can hide the other.
  */
 #include "ProfileFixture.h"
 
@@ -43,10 +43,22 @@
         "avatars": ["textures/a0.png", "textures/a1.png", "textures/a2.png"]}}]}
 ]})";
 
+// The form alone. It has no avatar list, so a sprite can only come from the player's own folder.
+const char* kPictureForm = R"({"objects": [{"name": "Form", "components": [{"type": "Submit"}]}]})";
+
+// What a picture test reads back: how many displays carry a sprite, and the form's own flag.
+struct Shown {
+    int sprites = 0;
+    bool flag = false;
+};
+
 class RegistrationTest : public ProfileTest {
   protected:
     // Root folder for the picture files, one for each test process.
     fs::path storage;
+    // Where the form looks for the player's own pictures. SetUp sets the path but does not create
+    // the folder.
+    fs::path folder;
     // The process id in the name keeps test processes running side by side out of each other's
     // files. Clearing the folder first removes what an aborted run with the same id may have left,
     // so a test starts with no avatar folder at all.
@@ -56,6 +68,7 @@
         fs::remove_all(storage);
         fs::create_directories(storage);
         eng::Files::setStorageDir(storage.string());
+        folder = storage / "Quillmarsh" / "Avatar";
     }
     void TearDown() override {
         fs::remove_all(storage);
@@ -71,6 +84,43 @@
     // Looked up afresh on each call, because loading another scene replaces the form and a kept
     // pointer would go stale.
     Submit* form() { return comp<Submit>("Form"); }
+    // The file content of a plain red picture.
+    static std::string png(int w, int h) {
+        eng::Image im(w, h, eng::Color::red());
+        auto bytes = eng::encodePng(im);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The link leads to a valid 8 by 8 picture outside the folder, so a refusal is about the link
+    // and not the content.
+    void linkOutside(const std::string& name) {
+        std::ofstream(storage / "secret.png", std::ios::binary) << png(8, 8);
+        fs::create_symlink(storage / "secret.png", folder / name);
+    }
+    // Named from b100.png upwards, so that up to 900 of them sort by number.
+    void brokenPictures(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            std::ofstream(folder / ("b" + std::to_string(100 + i) + ".png")) << "not a png";
+    }
+    // Rebuilds the folder, lets prepare() fill it, then loads a fresh scene so the form starts its
+    // search anew. Nothing from an earlier call can affect the result.
+    Shown showPictures(const std::function<void()>& prepare, int displays = 1) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        prepare();
+        scene(kPictureForm, "Registration");
+        std::vector<eng::UiImage*> images;
+        for (int i = 0; i < displays; ++i) {
+            eng::GameObject* display = tw.world.createObject("Display" + std::to_string(i));
+            images.push_back(display->addComponent<eng::UiImage>());
+            form()->avatarImage.push_back(display);
+        }
+        tw.frames(3);
+        Shown shown;
+        for (auto* img : images)
+            shown.sprites += img->currentSprite() != nullptr ? 1 : 0;
+        shown.flag = form()->ownPictureShown;
+        return shown;
+    }
 };
 } // namespace
 
@@ -194,49 +244,34 @@
 
 // The player's own picture: real image displays, hostile folder content.
 TEST_F(RegistrationTest, OwnPictureIsCheckedBeforeUse) {
-    fs::path folder = storage / "Quillmarsh" / "Avatar";
-    fs::create_directories(folder);
-    // Empties the folder, lets prepare() put one candidate in, then loads a fresh scene so the
-    // form starts its search anew. True needs both a sprite on the display and the form's flag; a
-    // false result means at least one is absent.
-    auto runWith = [&](auto prepare) {
-        for (auto& e : fs::directory_iterator(folder))
-            fs::remove_all(e.path());
-        prepare();
-        scene(R"({"objects": [{"name": "Form", "components": [{"type": "Submit"}]}]})", "Registration");
-        eng::GameObject* display = tw.world.createObject("Display");
-        auto* img = display->addComponent<eng::UiImage>();
-        form()->avatarImage = {display};
-        tw.frames(3);
-        return img->currentSprite() != nullptr && form()->ownPictureShown;
+    // A good picture is shown, and on every display the form has.
+    Shown good =
+        showPictures([&] { std::ofstream(folder / "me.png", std::ios::binary) << png(64, 48); }, 3);
+    EXPECT_EQ(good.sprites, 3);
+    EXPECT_TRUE(good.flag);
+    // All of these are logged, never shown, never a crash.
+    struct Case {
+        const char* what;
+        std::function<void()> fill;
+    } cases[] = {
+        {"not a picture", [&] { std::ofstream(folder / "a.png", std::ios::binary) << "not a png at all"; }},
+        // Just 8,192 pixels in all for both, so it is the long side that gets them refused.
+        {"too wide", [&] { std::ofstream(folder / "big.png", std::ios::binary) << png(4096, 2); }},
+        {"too tall", [&] { std::ofstream(folder / "big.png", std::ios::binary) << png(2, 4096); }},
+        {"a link", [&] { linkOutside("link.png"); }},
+        // A matching extension is not enough: the entry has to be a file.
+        {"a folder", [&] { fs::create_directories(folder / "sub.png"); }},
+        {"more broken pictures than are tried", [&] { brokenPictures(Submit::kMaxTried + 1); }},
     };
-    auto png = [](int w, int h) {
-        eng::Image im(w, h, eng::Color::red());
-        auto bytes = eng::encodePng(im);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    // A good picture is shown.
-    EXPECT_TRUE(runWith([&] { std::ofstream(folder / "me.png", std::ios::binary) << png(64, 48); }));
-    // Not a picture, too large a side, a link and a folder: logged, never shown, never a crash.
-    EXPECT_FALSE(runWith([&] { std::ofstream(folder / "a.png", std::ios::binary) << "not a png at all"; }));
-    // Just 8,192 pixels in all, so it is the long side that gets it refused.
-    EXPECT_FALSE(runWith([&] { std::ofstream(folder / "big.png", std::ios::binary) << png(4096, 2); }));
-    // The link leads to a valid 8 by 8 picture outside the folder, so the refusal is about the
-    // link and not the content.
-    EXPECT_FALSE(runWith([&] {
-        std::ofstream(storage / "secret.png", std::ios::binary) << png(8, 8);
-        fs::create_symlink(storage / "secret.png", folder / "link.png");
-    }));
-    // A matching extension is not enough: the entry has to be a file.
-    EXPECT_FALSE(runWith([&] { fs::create_directories(folder / "sub.png"); }));
+    for (auto& c : cases) {
+        Shown shown = showPictures(c.fill);
+        EXPECT_EQ(shown.sprites, 0) << c.what;
+        EXPECT_FALSE(shown.flag) << c.what;
+    }
 }
 
 // Folders that once hid a good picture: every candidate is tried in order.
 TEST_F(RegistrationTest, OwnPictureIsFoundPastFilesThatAreNotPictures) {
-    fs::path folder = storage / "Quillmarsh" / "Avatar";
-    eng::Image im(16, 16, eng::Color::red());
-    auto bytes = eng::encodePng(im);
-    const std::string png(bytes.begin(), bytes.end());
     struct Case {
         const char* what;
         std::function<void()> fill;
@@ -244,6 +279,17 @@
         {"a .nomedia before it", [&] { std::ofstream(folder / ".nomedia") << "x"; }},
         {"a text file before it", [&] { std::ofstream(folder / "0readme.txt") << "hello"; }},
         {"a broken picture before it", [&] { std::ofstream(folder / "a.png") << "not a png"; }},
+        {"too wide a picture before it",
+         [&] { std::ofstream(folder / "a.png", std::ios::binary) << png(4096, 2); }},
+        {"a link before it", [&] { linkOutside("a.png"); }},
+        {"a folder before it", [&] { fs::create_directories(folder / "a.png"); }},
+        {"an oversized file before it",
+         [&] {
+             std::ofstream(folder / "a.png") << "x";
+             fs::resize_file(folder / "a.png", Submit::kMaxFileBytes + 1);
+         }},
+        // The good picture takes the last of the allowed attempts.
+        {"broken pictures up to the limit", [&] { brokenPictures(Submit::kMaxTried - 1); }},
         {"10,000 other files",
          [&] {
              // Counting from 10000 gives every name five digits, f10000 to f19999, so text order
@@ -254,19 +300,13 @@
          }},
     };
     for (auto& c : cases) {
-        // The folder is rebuilt for each case, so a file from one row cannot affect the next.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        c.fill();
-        // In name order zz.png comes after .nomedia, 0readme.txt, a.png and the f files, which
-        // puts the good picture behind everything else.
-        std::ofstream(folder / "zz.png", std::ios::binary) << png;
-        scene(R"({"objects": [{"name": "Form", "components": [{"type": "Submit"}]}]})", "Registration");
-        eng::GameObject* display = tw.world.createObject("Display");
-        auto* img = display->addComponent<eng::UiImage>();
-        form()->avatarImage = {display};
-        tw.frames(3);
-        EXPECT_TRUE(form()->ownPictureShown) << c.what;
-        EXPECT_NE(img->currentSprite(), nullptr) << c.what;
-    }
-}
+        Shown shown = showPictures([&] {
+            c.fill();
+            // In name order zz.png comes after .nomedia, 0readme.txt, a.png, the b files and the
+            // f files, which puts the good picture behind everything else.
+            std::ofstream(folder / "zz.png", std::ios::binary) << png(16, 16);
+        });
+        EXPECT_TRUE(shown.flag) << c.what;
+        EXPECT_EQ(shown.sprites, 1) << c.what;
+    }
+}
